The box blur tests check column steps and window averages apart, each on rows of its own. No case blurs a picture with both kinds of routine and looks at the result. So nothing shows that the counters one kind leaves behind are what the other expects, or that the processor column steps, whose 16-bit pairs carry into each other, give true totals on real pixels. Please cover the blur from pixels to pixels: both counter widths, plain and alpha-weighted, any pairing of the available implementations, compared with windows summed directly from the picture.

The tests as they stand treat the two halves of the blur as separate subjects. The opening comment names the parts: portable routines against a per-channel model, column steps against the MMX arithmetic, averages against each other or against a reciprocal product. The comment on the fixture says the same in its own way, since it speaks of random cases next to a model and of small windows worked out by hand. Neither mentions a case in which the output of a column step becomes the input of an average.

That matters because the blur driver uses them in exactly that way. It keeps one sum of four counters per column, moves all those sums down a row with the column step, and then slides a window along them with the average routine. For output pixel i the entering entry is the column just right of the window and the leaving entry is the window's leftmost column. A model that indexes two unrelated arrays by i cannot say whether this reading of the columns yields the right picture.

The second reason is the carry between neighbouring 16-bit counters. The opening comment says outright that the processor column steps are held to arithmetic in which pairs carry into each other. On random counters that is the right thing to pin down, but it leaves a question open: do such steps still give the true totals when the counters hold real sums? They should, because a pair is one 32-bit number, and if both true totals lie between 0 and 65535 the final number splits back into exactly those two totals. I want a case that demonstrates this.

So I add a check that starts from a picture and ends with pixels. It feeds each picture row to the column step, forms the first window from the leftmost columns, runs the average along the row, and compares the result with means computed from scratch. The reference adds the counts of all pixels in a window directly, with no running sum at all, so an error in how a sum is moved cannot hide in both sides.

The reference still needs the rule that turns four sums into one pixel: four means, then a lookup in MOXDivisionTable by mean alpha for the weighted forms. ModelAverage has this rule inline in its loop. Writing it a second time would let the two copies drift apart, so I take it out into MeanPixel and let ModelAverage call it. The arithmetic stays as it is, including the reduction to 8 bits before the lookup, and the window still moves after the pixel is written.

I do not give the new check an independent formula for the means. The dividing step differs on purpose: the 16-bit routines use a truncated reciprocal, so 145 pixels of 231 give 230, while the portable 32-bit routine gives the exact 231. A reference with true division would fail on correct code. Passing the mean as a function, as ModelAverage already does, keeps those differences stated in one place.

Another route would be to call the bitmap's own blur driver. That would bring a bitmap, its clipping and its choice of routines into a test about row routines, and it would exercise only whichever version is installed. Running the small loop here lets me pair every column step with every average of the same width and weighting, so a processor step followed by the portable average is covered as well as the matching pairs.

The borders need a decision. How the driver treats pixels beyond the bitmap's edge is its own business and still has to be checked there, so I use only windows that lie wholly inside the picture. For a 47-pixel row and a window 3 wide I write 44 pixels, one fewer than the 45 positions that fit. The last written pixel, at 43, then takes in column 46, which is the last real column, and no read goes past the column sums.

Stopping one position early has a benefit. The counters that the average leaves behind belong to the window at position 44, which is also complete, so I can compare them with a direct sum too. In the vertical direction there is no such limit: while the first window is filling, the leaving row is a row of zero pixels, which count 0 in both weightings. From then on the leaving row is the one just above the window's new top.

The window sizes follow from what the routines accept. The 16-bit forms serve areas of fewer than 256 pixels, so I go up to 15 by 17, which is 255. The other sizes include one by one, an even count of 14, and 29 by 5, which is the awkward 145. For the 32-bit forms I begin at 3 pixels, because the processor averages need at least that many, and go up to 300, which is beyond the 16-bit range. At 255 pixels a full window sums to 65025, which still fits 16 bits.

A small example shows what the new check expects. Take a 1 by 1 window in the weighted 16-bit form and a pixel of colour 100 and alpha 128. The column step counts the colour as 100 times 129 divided by 256, which is 50, and the alpha as 128. The average leaves both as they are and looks up row 128, entry 50, giving 50 times 255 divided by 128, so 99. At present no test follows a pixel along this path; the new one expects 99 with alpha 128.

For an opaque 3 by 3 area of colour 200 the weighted colour sum is 1800 and the alpha sum 2295. The reciprocal of 9 is 7281, so 1804 times 7281 shifted down by 16 gives 200, and the alpha mean comes out at 255. The lookup in row 255 then returns 200 unchanged. If the average took its entering sums one column too early, a uniform area like this would hide it, which is why the pictures are random pixels and not flat colours.

I run the check for each of the four usual alpha mixes. The transparent one keeps random colours under alpha 0, so the weighted forms must produce 0 where the plain ones still average the hidden colours. The opaque mix exercises the alpha mean near its top, and the paired and random mixes exercise the division by many different alphas. One picture per mix is shared by all implementations, so a failure in one pairing can be compared directly with the others.

Failures should be readable. Each comparison names the step, the average, the window size and the row, and the helper returns at the first wrong row, since a bad column sum would spoil all the rows below it. The other pairings still run, which shows whether the step or the average is at fault. Finally, I bring the opening comment and the fixture's comment up to date, because a description of two ways of testing would no longer be true.

@@ -2,7 +2,8 @@
 // portable routine against a per-channel model, the processor column steps
 // against the MMX arithmetic (16-bit pairs that carry into each other), the
 // 16-bit processor averages against the portable ones for every window the
-// column steps can make, and the 32-bit ones against the reciprocal product.
+// column steps can make, the 32-bit ones against the reciprocal product, and
+// steps and averages together against windows summed straight from a picture.
 
 #include "pixel/MOXBoxBlur.h"
 #include "pixel/MOXPixelRoutines.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Runs every implementation of the blur's row routines in two ways: on random cases next to a C++
-// model of the arithmetic, and on small windows whose results are worked out by hand. Column steps
+// Runs every implementation of the blur's row routines in three ways: on random cases next to a C++
+// model of the arithmetic, on small windows whose results are worked out by hand, and in pairs that
+// blur a whole picture, a column step feeding an average. Column steps
 // keep four counters per pixel of a row up to date. Average routines take the four counters of one
 // window, write a pixel, then move the window by an entering and a leaving row. AllOf lists a
 // slot's implementations with the portable one in front, and several tests depend on that order.
@@ -86,6 +88,31 @@
     // Alpha is counted as it is in both forms; only the colours are weighted.
     counts[3] = zel_uint32(a);
     return counts;
+}
+
+// The picture of the whole-blur test, in pixels, and the windows that run over it.
+constexpr zel_int kPictureWidth = 47;
+constexpr zel_int kPictureHeight = 21;
+struct tBlurWindow
+{
+    zel_int Width, Height;
+};
+// 16-bit counters serve fewer than 256 pixels; the 32-bit processor averages need at least 3.
+constexpr tBlurWindow kWindows16[] = {{1, 1}, {3, 3}, {2, 7}, {29, 5}, {15, 17}};
+constexpr tBlurWindow kWindows32[] = {{3, 1}, {29, 5}, {20, 15}};
+
+// The counts of a whole window, added up pixel by pixel without any running sum.
+std::array<zel_uint32, 4> WindowCounts(const std::vector<zel_uint32>& picture, zel_int left,
+                                       zel_int top, const tBlurWindow& window, bool weighted)
+{
+    std::array<zel_uint32, 4> total{};
+    for (zel_int y = top; y < top + window.Height; ++y)
+        for (zel_int x = left; x < left + window.Width; ++x) {
+            const auto counts = Counts(picture[y * kPictureWidth + x], weighted);
+            for (int k = 0; k < 4; ++k)
+                total[k] += counts[k];
+        }
+    return total;
 }
 
 // ---- Column steps -----------------------------------------------------------------
@@ -298,6 +325,22 @@
     return zel_uint32((zel_uint64(zel_uint32(w + zel_uint64(n >> 1))) * r) >> 32);
 }
 
+// The pixel that belongs to the four window sums w.
+template <class T>
+zel_uint32 MeanPixel(const T* w, zel_int n, bool weighted, tMean mean)
+{
+    zel_uint32 m[4];
+    // All four means are needed before any colour is finished, because the alpha mean selects the
+    // row of the division table.
+    for (int k = 0; k < 4; ++k)
+        m[k] = mean(w[k], n) & 0xFF;
+    // Turns the alpha-weighted colours back into plain ones. Alpha itself is not looked up.
+    if (weighted)
+        for (int k = 0; k < 3; ++k)
+            m[k] = MOXDivisionTable[m[3]][m[k]];
+    return Pixel(int(m[3]), int(m[2]), int(m[1]), int(m[0]));
+}
+
 // Models both widths and both weightings. The way of dividing comes in as a function, so the same
 // steps serve the reciprocal and the exact forms.
 template <class T>
@@ -308,16 +351,7 @@
     const T* entering = c.Row<T>(2);
     const T* leaving = c.Row<T>(3);
     for (zel_int i = 0; i < c.Len; ++i) {
-        zel_uint32 m[4];
-        // All four means are needed before any colour is finished, because the alpha mean selects
-        // the row of the division table.
-        for (int k = 0; k < 4; ++k)
-            m[k] = mean(sum[k], c.Opa) & 0xFF;
-        // Turns the alpha-weighted colours back into plain ones. Alpha itself is not looked up.
-        if (weighted)
-            for (int k = 0; k < 3; ++k)
-                m[k] = MOXDivisionTable[m[3]][m[k]];
-        dest[i] = Pixel(int(m[3]), int(m[2]), int(m[1]), int(m[0]));
+        dest[i] = MeanPixel(sum, c.Opa, weighted, mean);
         // The window moves after the pixel is written.
         for (int k = 0; k < 4; ++k)
             sum[k] = T(sum[k] + entering[4 * i + k] - leaving[4 * i + k]);
@@ -626,4 +660,78 @@
     }
 }
 
+// ---- The whole blur ---------------------------------------------------------------
+
+// Blurs the picture with one column step and one average per row, for windows wholly inside it,
+// and stops at the first row that differs from the directly summed windows.
+template <class T, class tVertSum, class tAverage>
+void CheckWholeBlur(const tImplementation& step, const tImplementation& average,
+                    const std::vector<zel_uint32>& picture, const tBlurWindow& window,
+                    bool weighted, tMean mean)
+{
+    const zel_int n = window.Width * window.Height;
+    // One position fewer than fits, so that the last move still has a column to take in.
+    const zel_int len = kPictureWidth - window.Width;
+    const std::vector<zel_uint32> nothing(kPictureWidth, 0);
+    std::vector<T> columns(4 * kPictureWidth, 0);
+    for (zel_int bottom = 0; bottom < kPictureHeight; ++bottom) {
+        const zel_int top = bottom - window.Height + 1;
+        // Until the first window is complete only zero pixels leave.
+        MOXRoutineAs<tVertSum>(step.Routine)(
+                columns.data(), &picture[bottom * kPictureWidth],
+                top > 0 ? &picture[(top - 1) * kPictureWidth] : nothing.data(), kPictureWidth);
+        if (top < 0)
+            continue;
+        T sum[4] = {};
+        for (zel_int i = 0; i < 4 * window.Width; ++i)
+            sum[i % 4] = T(sum[i % 4] + columns[i]);
+        std::vector<zel_uint32> dest(len), expected(len);
+        MOXRoutineAs<tAverage>(average.Routine)(dest.data(), sum, &columns[4 * window.Width],
+                                                columns.data(), n, len);
+        for (zel_int x = 0; x < len; ++x) {
+            const auto counts = WindowCounts(picture, x, top, window, weighted);
+            expected[x] = MeanPixel(counts.data(), n, weighted, mean);
+        }
+        ASSERT_EQ(dest, expected) << step.Label << " with " << average.Label << ", window "
+                                  << window.Width << " x " << window.Height << ", row " << top;
+        // The sums left behind are those of the window after the row.
+        const auto after = WindowCounts(picture, len, top, window, weighted);
+        ASSERT_EQ(std::vector<zel_uint32>(sum, sum + 4),
+                  std::vector<zel_uint32>(after.begin(), after.end()))
+                << step.Label << " with " << average.Label << ", window " << window.Width << " x "
+                << window.Height << ", row " << top;
+    }
+}
+
+TEST_F(BoxBlur, StepsAndAveragesTogetherGiveTheMeansOfThePicture)
+{
+    tPixelRandom rng(17);
+    for (tAlphaMix mix : kAllAlphaMixes) {
+        std::vector<zel_uint32> picture(kPictureWidth * kPictureHeight);
+        for (zel_uint32& p : picture)
+            p = rng.Pixel(mix);
+        for (const bool weighted : {false, true}) {
+            for (const tImplementation& step :
+                 AllOf(weighted ? tMOXPixelSlotId::MOXAddSubVertSum16_d
+                                : tMOXPixelSlotId::MOXAddSubVertSum16))
+                for (const tImplementation& average :
+                     AllOf(weighted ? tMOXPixelSlotId::MOXDoBoxBlurAvg16_d
+                                    : tMOXPixelSlotId::MOXDoBoxBlurAvg16))
+                    for (const tBlurWindow& window : kWindows16)
+                        CheckWholeBlur<zel_uint16, tVertSum16, tAverage16>(
+                                step, average, picture, window, weighted, ReciprocalMean);
+            for (const tImplementation& step :
+                 AllOf(weighted ? tMOXPixelSlotId::MOXAddSubVertSum32_d
+                                : tMOXPixelSlotId::MOXAddSubVertSum32))
+                for (const tImplementation& average :
+                     AllOf(weighted ? tMOXPixelSlotId::MOXDoBoxBlurAvg32_d
+                                    : tMOXPixelSlotId::MOXDoBoxBlurAvg32))
+                    for (const tBlurWindow& window : kWindows32)
+                        CheckWholeBlur<zel_uint32, tVertSum32, tAverage32>(
+                                step, average, picture, window, weighted,
+                                average.Label == "portable" ? ExactMean : ReciprocalMean32);
+        }
+    }
+}
+
 } // namespace
